Let component scripts write a shape as a drawing. Today a script either picks a stock shape by number or marks cells one coordinate at a time, and neither shows what the part looks like. The stock shapes are hard to check too, because each is a list of coordinate pairs.

Scripts should be able to read and assign a `layout` property, with `.` for an empty cell, `#` for solid, `+` for a plug and `/` between rows, as in ".#/###/.#". A layout that cannot be read should leave the shape alone and log why. Write the stock shapes the same way, with unchanged results.

The geometry of a component is a 5 by 5 array of cell codes, indexed by column and then row. A script that wants a particular shape has two routes today. It can call `setShape` with a number, which means knowing that 12 is the plus, or it can call `setTile` and `setAddon` once per cell. Both give a correct shape, but neither lets someone reading the script see the part.

Assigning the array in one go is not a third route. The script bridge refuses to assign a whole array field and tells the author to write its elements, so a custom shape is always spelled out cell by cell. The stock table in this code has the same weakness. Shape 9 is the pairs [0, 0], [1, 0], [2, 0], [0, 1], [0, 2], and I have to plot them in my head to see a corner piece with two arms of three cells.

What I want is a text that looks like the shape. One character per cell and a slash between rows is enough: shape 9 becomes "###/#/#" and the plus becomes ".#/###/.#". Three characters cover the three named cell codes, empty, solid and plug, so a layout can also express a plug, which the stock shapes do not contain.

The place for this is a script property called `layout`. The registration already has that pattern: "class" is a property backed by a getter and a setter in the anonymous namespace, and `ScriptClassBuilder::property` takes exactly such a pair. That keeps the feature next to the other registrations and needs no new member on `Component`. The `shape` field stays registered as it is, so scripts that read or write single elements are unaffected.

I considered teaching the "shape" entry of the component text form to accept drawings, and I decide against it. That text is stored in ship configurations and used when templates are copied, so its meaning should not move for the convenience of script authors. A separate property gives the readable notation without touching what is saved.

I also considered using digits as cell characters, since the codes are 0, 1 and 2. It would save a small mapping, but "010/111/010" is far harder to take in than a drawing made of dots and hashes, and legibility is the whole point. Two small switch functions map between codes and characters, one in each direction.

Orientation has to be settled, because the array is column first while text is naturally row first. The vertical offset of a component is 5 minus its row, with up positive, so a larger row index lies lower on the screen. The first row of text is therefore `sy` 0, and the reader stores each character at `cells[sx][sy]`. The asymmetric shape 5 guards against a swap: its solid cells are [0, 1], [0, 0], [1, 0] and [2, 0], so it must be "###/#". A transposed reader would turn it into a tall piece.

The plus makes a good worked example. Today `setShape(12)` zeroes the array and sets the five listed pairs [1, 0], [0, 1], [1, 1], [2, 1] and [1, 2] to solid. With the drawing ".#/###/.#", the first row gives an empty [0, 0] and a solid [1, 0], the second gives [0, 1], [1, 1] and [2, 1], and the third gives [1, 2]. The same five cells end up solid, whether the drawing comes from the stock table or from a script assigning `layout`. Rows may stop early, which is why the first and last rows need no trailing dot.

Bad input needs a clear rule. For "######" the sixth character would land at column 5, outside the valid range 0 to 4. Dropping just that cell would leave a five-cell bar that the author never drew, so the setter reads into a local array and assigns it to the component only if the whole text is valid. Otherwise the old shape stays and the log says that the layout has a cell at [5, 0], outside the 5 x 5 shape. An unknown character is refused the same way, by its position counted from 1, so a stray control character never ends up in a log line.

The empty string deserves its own decision. The bridge reads nil, a table or any other value that is neither a string nor a number as an empty string, so a script that assigns the wrong variable would silently wipe the shape if empty text meant no cells. I refuse it, and the log says that the layout is empty. Somebody who really wants an empty shape can write ".".

The getter has to agree with that. It finds the last column and the last row that hold a non-empty cell, starting both from 0, and draws the rectangle from [0, 0] to there. An empty shape therefore reads as ".", which the setter accepts. Leading empty rows and columns are kept, because [0, 0] is the anchor cell and trimming them would shift the part. The rows are drawn at full width, so the plus reads back as ".#./###/.#." rather than in the shorter spelling, and both spellings give the same cells.

The array can also hold codes that have no character, since a script may write any integer into an element. Drawing such a cell as solid or empty would misreport it, so the getter writes a question mark. The setter does not know that character, which means that assigning such a layout to another component is refused and logged instead of quietly losing a code. For shapes made of the three named codes, the round trip is exact.

Moving the stock table onto the same notation means `setShape` calls the same reader instead of looping over pairs. It still clears the array first, so number 11, which has no entry, and any other unknown number still leave every cell zero. The ship configuration fuzzer passes the numbers 0 and 4, and they keep giving a single cell and a bar of three. Shapes 8 and 10 are the same 3 by 2 block today, and both stay that way, because scripts may use either number.

A test should pin the solid cells of all fourteen stock shapes against the coordinates they have now, since a mistyped drawing is the main risk of this change. Beyond that, it should assign ".#/###/.#" from a script and check the cells, put a plug in with "+", and read `layout` back for the plus and for an empty shape. It should also assign "######", "#x" and an empty string over an existing shape and check that the shape is unchanged and one line is logged for each.

@@ -4,10 +4,13 @@
  * with scripts. makeString writes a component as a run of "[key]value" entries, and fromString
  * reads such text back, applying only the keys it knows. copyComp joins the two to copy a
  * template, then copies by hand the fields the text does not carry. Shape setters, stock shapes,
- * grid offsets and rotateCell express the geometry in grid terms.
+ * grid offsets and rotateCell express the geometry in grid terms. Scripts can also read and write
+ * a shape as its layout, a drawing of its rows such as ".#/###/.#"; the stock shapes are written
+ * the same way.
  */
 #include "ships/component.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/log.h"
@@ -25,29 +28,94 @@
   component.componentClass = std::move(value);
 }
 
-// The solid cells of the stock shapes of setShape, as [sx, sy].
+// Cell codes indexed [sx][sy], the type of Component::shape.
+using ShapeCells = decltype(Component::shape);
+
+// A layout draws a shape as text: one character per cell, the rows from top (sy 0) to bottom with
+// '/' between them. A row may stop early; the cells it leaves out are empty.
+constexpr char layoutEmpty = '.';
+constexpr char layoutSolid = '#';
+constexpr char layoutPlug = '+';
+constexpr char layoutNextRow = '/';
+// Written for a cell code that has no character of its own; refused when read.
+constexpr char layoutUnknown = '?';
+
+// The character that draws a cell code.
+char layoutCharacterOf(int code) {
+  switch (code) {
+    case Component::cellEmpty:
+      return layoutEmpty;
+    case Component::cellSolid:
+      return layoutSolid;
+    case Component::cellPlug:
+      return layoutPlug;
+    default:
+      return layoutUnknown;
+  }
+}
+
+// The cell code a layout character draws; -1 when it draws none.
+int cellCodeOf(char character) {
+  switch (character) {
+    case layoutEmpty:
+      return Component::cellEmpty;
+    case layoutSolid:
+      return Component::cellSolid;
+    case layoutPlug:
+      return Component::cellPlug;
+    default:
+      return -1;
+  }
+}
+
+// Reads a layout into cells. Returns what is wrong with the layout, or an empty text when it was
+// read; after a problem, cells may hold only part of the shape.
+std::string readLayout(std::string_view layout, ShapeCells& cells) {
+  // Scripts pass nil and other non-text values as "", so "" is a mistake; "." draws no cell.
+  if (layout.empty()) return "is empty";
+  cells = {};
+  int sx = 0;
+  int sy = 0;
+  for (std::size_t at = 0; at < layout.size(); ++at) {
+    if (layout[at] == layoutNextRow) {
+      sx = 0;
+      ++sy;
+      continue;
+    }
+    int code = cellCodeOf(layout[at]);
+    if (code < 0) return "has an unknown character at position " + std::to_string(at + 1);
+    if (sx >= Component::shapeSize || sy >= Component::shapeSize)
+      return "has a cell at [" + std::to_string(sx) + ", " + std::to_string(sy) +
+             "], outside the 5 x 5 shape";
+    cells[sx][sy] = code;
+    ++sx;
+  }
+  return {};
+}
+
+// The stock shapes of setShape, drawn as layouts.
 struct StockShape {
   // The number setShape is called with; 11 has no entry, so setShape(11) leaves an empty shape.
   int n;
-  // Solid cells as [sx, sy]; shape 12, for example, is a plus centred on [1, 1].
-  std::vector<std::array<int, 2>> cells;
+  // Shape 12, for example, is a plus centred on [1, 1].
+  std::string_view layout;
 };
 const std::vector<StockShape>& stockShapes() {
   static const std::vector<StockShape> shapes = {
-      {0, {{0, 0}}},
-      {1, {{0, 0}, {1, 0}}},
-      {2, {{0, 0}, {1, 0}, {0, 1}}},
-      {3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-      {4, {{0, 0}, {1, 0}, {2, 0}}},
-      {5, {{0, 1}, {0, 0}, {1, 0}, {2, 0}}},
-      {6, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}}},
-      {7, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}},
-      {8, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
-      {9, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}},
-      {10, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}},
-      {12, {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}},
-      {13, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-      {14, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}}},
+      {0, "#"},
+      {1, "##"},
+      {2, "##/#"},
+      {3, "##/##"},
+      {4, "###"},
+      {5, "###/#"},
+      {6, "###/##"},
+      {7, "###/.#"},
+      {8, "###/###"},
+      {9, "###/#/#"},
+      {10, "###/###"},
+      {12, ".#/###/.#"},
+      {13, "####"},
+      {14, "###/.#/.#"},
   };
   return shapes;
 }
@@ -80,6 +148,36 @@
 Fortification& fortificationFor(Component& component) {
   // Callers must have checked that fortify is set; fromString does so before calling.
   return *component.fortify;
+}
+
+// Getter and setter behind the script property "layout", which reads and writes shape.
+std::string layoutOf(Component& component) {
+  // Empty rows and columns after the last used ones are left out; those before the first used ones
+  // stay, because [0, 0] is the anchor. An empty shape gives ".".
+  int lastX = 0;
+  int lastY = 0;
+  for (int sx = 0; sx < Component::shapeSize; ++sx)
+    for (int sy = 0; sy < Component::shapeSize; ++sy)
+      if (component.shape[sx][sy] != Component::cellEmpty) {
+        lastX = std::max(lastX, sx);
+        lastY = std::max(lastY, sy);
+      }
+  std::string layout;
+  for (int sy = 0; sy <= lastY; ++sy) {
+    if (sy > 0) layout += layoutNextRow;
+    for (int sx = 0; sx <= lastX; ++sx) layout += layoutCharacterOf(component.shape[sx][sy]);
+  }
+  return layout;
+}
+void setLayoutOf(Component& component, std::string layout) {
+  // A layout with any mistake is logged and dropped whole, so the old shape stays intact.
+  ShapeCells cells{};
+  std::string problem = readLayout(layout, cells);
+  if (!problem.empty()) {
+    printLog("component \"" + component.name + "\": layout " + problem + ", ignored");
+    return;
+  }
+  component.shape = cells;
 }
 
 }  // namespace
@@ -290,12 +388,11 @@
 }
 
 int Component::setShape(int n) {
-  // Every cell is zeroed first, then the matching stock cells are set solid; a number with no
-  // stock entry leaves the shape all zero.
+  // Every cell is zeroed first, then the matching stock layout is read in; a number with no stock
+  // entry leaves the shape all zero.
   shape = {};
   for (const StockShape& stock : stockShapes())
-    if (stock.n == n)
-      for (const auto& cell : stock.cells) shape[cell[0]][cell[1]] = cellSolid;
+    if (stock.n == n) readLayout(stock.layout, shape);
   return 0;
 }
 
@@ -332,13 +429,15 @@
   script.field("reverse", &Fortification::reverse);
 }
 
-// Exposes the component to scripts by name, with componentClass appearing as the property "class".
+// Exposes the component to scripts by name, with componentClass appearing as the property "class"
+// and shape a second time, as a drawing, in the property "layout".
 VANTREL_SCRIPT_CLASS(Component, Object) {
   script.field("name", &Component::name);
   script.field("desc", &Component::desc);
   script.field("x", &Component::x);
   script.field("y", &Component::y);
   script.field("shape", &Component::shape);
+  script.property("layout", &layoutOf, &setLayoutOf);
   script.field("rot", &Component::rot);
   script.property("class", &componentClassOf, &setComponentClassOf);
   script.field("mass", &Component::mass);
